When the config text cannot be built because the comment interval is not a number, the message only repeats the value and the field label. The user has to work out what is wrong, which is hard for a blank field or a decimal comma. The message should also state the reason the value is unusable, keeping its present wording in front. Valid intervals must be written as before.

writeConfigText passes s.bcnEvery to strictNumber, which returns an empty optional when it does not accept the text. The failure branch then builds one sentence from the quoted value, the label from fieldLabel and the words "is not a number". That sentence is the same for every kind of bad input, because the optional carries no reason. A blank field gives a pair of empty quotes, and "1,5" is called not a number although many users would read it as one.

I want the explanation worked out beside the message, in a small helper that runs only after strictNumber has said no. Having strictNumber return a reason would be the other route, but it is declared in another header and its signature has to stay. The helper must not become a second judge of the grammar, so it decides nothing about acceptance and only describes a text that is already refused. It checks for a blank text first, then for the first character that no plain number contains, then for a text without digits. What remains is a text such as "5 5", whose characters are all allowed but do not form one number, and the last wording says just that. That wording stays general on purpose, because it then holds for whatever else strictNumber may refuse.

With "5x", the message today ends in "is not a number" after the quoted value and the label. It will end in "is not a number: character 2 is "x"". With "1,5" the ending becomes "is not a number: character 2 is a comma, and a decimal part needs a point". The comma gets its own wording because naming the character alone would not tell the user what to type instead. An empty text, or one of spaces and tabs, ends in "the field is blank". The position counts from one, and since the settings hold one byte per character, the byte offset plus one is the character the user counts to.

The existing sentence stays whole at the front and the reason follows a colon, so anything that looks for the present words still finds them. A check that compares the complete message would notice the longer text, and that still has to be checked in the existing tests. The failure still returns before any text is built, and the accepted path does not call the helper, so the bytes for a valid interval do not change. The comment above the branch describes the message, so it has to mention the reason too.

Tests should pin the ending for an empty text, for "5x", for "1,5", for a lone "-" and for "5 5", because each takes a different way through the helper. The "5x" case should check the position as well as the character, since an offset counted from zero is the easy mistake here. One more case with spaces before the stray character would show that leading blanks are counted in the position.

@@ -38,6 +38,26 @@
     return std::to_string(packed);
 }
 
+// Says what is wrong with a text that strictNumber did not accept. It only explains the refusal:
+// whether a text is a number stays strictNumber's decision.
+std::string notNumberDetail(std::string_view text) {
+    if (text.find_first_not_of(" \t") == std::string_view::npos)
+        return "the field is blank";
+    const auto stray = text.find_first_not_of("+-.0123456789 \t");
+    if (stray != std::string_view::npos) {
+        // Texts hold one byte per character, so the offset plus one is the user's position.
+        const std::string position = "character " + std::to_string(stray + 1);
+        // Example: 1,5 is a number to many users, so the message tells them what to type.
+        if (text[stray] == ',')
+            return position + " is a comma, and a decimal part needs a point";
+        return position + " is \"" + text[stray] + '"';
+    }
+    if (text.find_first_of("0123456789") == std::string_view::npos)
+        return "it has no digits";
+    // Example: 5 5 holds only allowed characters, but in an order that makes no number.
+    return "its digits, signs, points and blanks do not form one number";
+}
+
 // Commas go between items only, and CR LF follows the last one, so a single item yields just that
 // item and a line end.
 std::string line(std::initializer_list<std::string> items) {
@@ -56,13 +76,14 @@
 CfgText writeConfigText(const DeviceSettings& s, const CalculatorInputs& c) {
     // The comment interval travels as a number with the received-position flag in bit 7.
     std::optional<double> bcnEvery = strictNumber(s.bcnEvery);
-    // The check runs before any text is built. The message quotes the value and names its field
-    // through fieldLabel.
+    // The check runs before any text is built. The message quotes the value, names its field
+    // through fieldLabel and ends with the reason from notNumberDetail.
     if (!bcnEvery) {
         return {false,
                 {},
                 "The comment interval \"" + s.bcnEvery + "\" (" +
-                    std::string(fieldLabel(Field::BcnEvery)) + ") is not a number"};
+                    std::string(fieldLabel(Field::BcnEvery)) + ") is not a number: " +
+                    notNumberDetail(s.bcnEvery)};
     }
     std::string text = line({textItem(s.commPort), textItem(s.numFlagsAuto), textItem(s.msgRepeat),
                              packedOptions(s), textItem(s.symbol), std::to_string(s.altTable)});
